The stress run draws a waveset gain between -1 and 1 for each block, but the shared gain creeps only a small step towards each draw, so it stays near zero. Make the run really exercise the drawn gains, both ends included, and check that they are reached.

The waveset settings pass a fresh random value to `waveset.setGain` once per block. That call does not set the gain. It moves the shared smoother a single step towards the value, because the processor is meant to call it once per parameter pass. The smoother is built with 0.01 s, which is 441 steps at 44100 Hz for 99 % of the way, so one call covers about 1 %. The target also changes with every block and is centred on zero, so the gain only wanders close to zero. The stress run therefore says almost nothing about strong gains of either sign, although the range in the settings suggests that it does.

I keep the draw and the `setGain` call, and on about half of the blocks I first place the smoother on the drawn value with `jumpTo`. Calling `setGain` in a loop would come closer, but even 256 calls cover only about 93 % of the way, so the ends would still be missed. Jumping on every block would reach them but would drop the glide, which is how the gain moves in real use. A random flag keeps both cases in the run.

Take a gain of 0 and a draw of 1. Today the block runs at about 0.01, and the next draw pulls the gain somewhere else. With the jump, the smoother stands at 1 before `setGain` is called. Its step then goes from 1 towards 1 and leaves it there, so the whole block runs at 1. A draw of -1 behaves the same way. On a block without the jump, the gain still moves by about 1 % of the distance.

The stress checks look only at the output and the allocation counts, so they would not notice if the gain fell back to hovering near zero. A separate test should configure the waveset core for 400 blocks and require the smoother to stand at exactly -1 and exactly 1 at least once each. `Settings::range` returns each end about one time in ten, so with the flag each end should land on roughly one block in twenty. The extra flag shifts the later draws of this core, which is harmless because the bounds do not depend on a particular sequence.

@@ -163,7 +163,12 @@
                      w->setsPerGroup = s.integer(0, 100);
                      w->smooth = s.flag();
                  }
-                 waveset.setGain(s.range(-1.0f, 1.0f));
+                 // setGain moves the gain only one smoothing step, about 1 % of the way, so on half
+                 // of the blocks it jumps to the draw first. The other blocks keep the glide.
+                 const float gain = s.range(-1.0f, 1.0f);
+                 if (s.flag())
+                     waveset.gainSmoother.jumpTo(gain);
+                 waveset.setGain(gain);
              },
              [this](StereoFrame x)
              {
@@ -266,4 +271,23 @@
                                         .louderEveryEighthBlock = true});
 }
 
+// The stress run sees only the output, so this checks that the drawn gains really arrive.
+TEST(DynamicsShapersStress, WavesetGainReachesBothEndsOfItsRange)
+{
+    ScopedMasterRate master(rate);
+    auto cores = std::make_unique<Cores>();
+    Settings settings(2024);
+    const float& gain = cores->waveset.gainSmoother.current;
+    bool lowest = false, highest = false;
+    for (const Core& core : cores->list())
+        for (int block = 0; core.name == "waveset" && block < 400; ++block)
+        {
+            core.configure(settings);
+            lowest = lowest || gain == -1.0f;
+            highest = highest || gain == 1.0f;
+        }
+    EXPECT_TRUE(lowest);
+    EXPECT_TRUE(highest);
+}
+
 } // namespace
